The real-window test checks touch input with a single gesture: two fingers spread sideways in the square window, at half its height. Vertical finger positions, the twist gesture, and a window with bands above and below are not exercised, so a touch mapping that is wrong in height, or only in a tall window, passes unnoticed. Please have the test cover a counter-clockwise quarter turn in both the square and the 400 x 1000 window, and an upward spread in the latter. It should check pinch and twist for each gesture and keep the sideways spread.

The finger part of this test guards one promise: fingers land where they touch the window, although SDL's renderer hands them over relative to its viewport. Today the finger lambda takes only windowX and divides it by 600, and it sets event.tfinger.y to 0.5f for every event. The one gesture it feeds puts fingers at 250 and 350 and moves the second to 410, and only pinched is checked.

That leaves half of the mapping untested. Because both fingers always share the same height, any error in the vertical scale or direction cancels out of their distance. Twist has no listener at all, although Gestures reports it beside pinch, in degrees that are positive when the fingers turn counter-clockwise on screen. The constant 600 also ties the helper to a window that wide, so it cannot describe a touch in a window with bands above and below.

The lambda therefore takes a point in window pixels and asks SDL_GetWindowSize for the size to normalise it by. I could pass the width and height as two more arguments instead, but then every call would repeat them and could disagree with the window that is really open. The lambda has to capture game for this. Vector2 comes from platform/core/Math.h, which I include directly because the test now names the type itself.

For the gestures I prefer a small table to copies of the event sequence. Each row holds the window size, the finger that stays, the start and end of the finger that moves, and the expected pinch and twist. Each pass resizes the window and runs a frame before any finger goes down. That order matters, because SDL's adjustment depends on the viewport, and the viewport for a new size is probably set only when a frame handles the resize. The sums are reset after that frame, and both fingers are lifted at the end of the pass, so no touch carries over into the next row.

The first row is the present gesture: still at (250, 300), moving from (350, 300) to (410, 300) in a 600 x 600 window. The distance goes from 100 to 160, so the pinch is 60, as the present check expects, and the twist is now also expected to be 0. The tall row keeps one finger at (200, 500) and moves the other from (200, 400) to (200, 340), which is again 100 to 160, but upwards. With the present lines that movement cannot even be expressed, since every finger sits at y 0.5.

The tolerance of 0.5 is tight enough to be useful there. The screen area in a 400 x 1000 window is probably about 933 pixels high, given the 9:21 limit on the game's shape. Scaling window fractions by that height would give a pinch near 56, and scaling viewport fractions by the full 1000 would give about 64. Both mistakes fail against 60.

The quarter turns move a finger from up and right of the still one to up and left of it, for example from (400, 300) to (200, 300) around (300, 400). The distance is about 141 at both ends, so pinch stays 0, and the angle goes from 45 to 135 degrees, so twist is 90. A mirrored height would turn the sign negative. A sideways stretch from 450 to 600 pixels would leave the pinch at 0 but give a twist of about 106, which is why I check both values on every row. I choose these diagonal positions so that the direction between the fingers does not cross 180 degrees, whichever finger it is measured from; the test is about the window mapping, not about how angles wrap.

All the points should lie inside the screen area rather than on the bands, because what a touch on a band ought to do is a separate question. I add the window size to the failure messages, so that a failing row shows which layout it belongs to. The comment above the listeners also has to change, since it speaks only of spreading by 60 pixels.

@@ -10,6 +10,7 @@
 
 #include "app/Game.h"
 #include "platform/core/Debug.h"
+#include "platform/core/Math.h"
 #include "platform/core/World.h"
 #include "platform/input/Gestures.h"
 #include "platform/io/Application.h"
@@ -76,27 +77,47 @@
         EXPECT_EQ(Graphics::CaptureScreen()->GetPixel(Screen::width / 2, 300), (Color{200, 10, 10, 255}));
 
         // Fingers land where they touch the window, though SDL's renderer hands them over
-        // relative to its viewport (the letterboxed area): spreading two fingers by 60 window
-        // pixels pinches by 60 screen pixels.
-        float pinched = 0;
+        // relative to its viewport (the letterboxed area): with bands at the sides or above and
+        // below, spreading two fingers by 60 window pixels pinches by 60 screen pixels, and a
+        // quarter turn in the window twists by 90 degrees without pinching.
+        float pinched = 0, twisted = 0;
         Gestures::onPinch().AddListener([&](float delta) { pinched += delta; });
-        const auto finger = [](Uint32 type, SDL_FingerID id, float windowX) {
+        Gestures::onTwist().AddListener([&](float delta) { twisted += delta; });
+        const auto finger = [&](Uint32 type, SDL_FingerID id, Vector2 window) {
+            int width = 0, height = 0;
+            SDL_GetWindowSize(game.openWindow(), &width, &height);
             SDL_Event event{};
             event.type = type;
             event.tfinger.touchId = 1;
             event.tfinger.fingerId = id;
-            event.tfinger.x = windowX / 600;
-            event.tfinger.y = 0.5f;
+            event.tfinger.x = window.x / static_cast<float>(width);
+            event.tfinger.y = window.y / static_cast<float>(height);
             SDL_PushEvent(&event);
         };
-        finger(SDL_FINGERDOWN, 1, 250);
-        finger(SDL_FINGERDOWN, 2, 350);
-        finger(SDL_FINGERMOTION, 2, 410);
-        EXPECT_TRUE(game.WindowFrame(Game::FixedStep));
-        EXPECT_NEAR(pinched, 60, 0.5f);
-        finger(SDL_FINGERUP, 1, 250);
-        finger(SDL_FINGERUP, 2, 410);
-        EXPECT_TRUE(game.WindowFrame(Game::FixedStep));
+        const struct {
+            int width, height;
+            Vector2 still, from, to;  // window pixels, y down: one finger stays, the other moves
+            float pinch, twist;
+        } gestures[] = {
+            {600, 600, {250, 300}, {350, 300}, {410, 300}, 60, 0},   // a spread sideways
+            {600, 600, {300, 400}, {400, 300}, {200, 300}, 0, 90},   // a turn counter-clockwise
+            {400, 1000, {200, 500}, {200, 400}, {200, 340}, 60, 0},  // a spread upwards
+            {400, 1000, {200, 600}, {300, 500}, {100, 500}, 0, 90},  // the turn again
+        };
+        for (const auto& gesture : gestures) {
+            SDL_SetWindowSize(game.openWindow(), gesture.width, gesture.height);
+            EXPECT_TRUE(game.WindowFrame(Game::FixedStep));
+            pinched = twisted = 0;
+            finger(SDL_FINGERDOWN, 1, gesture.still);
+            finger(SDL_FINGERDOWN, 2, gesture.from);
+            finger(SDL_FINGERMOTION, 2, gesture.to);
+            EXPECT_TRUE(game.WindowFrame(Game::FixedStep));
+            EXPECT_NEAR(pinched, gesture.pinch, 0.5f) << gesture.width << " x " << gesture.height;
+            EXPECT_NEAR(twisted, gesture.twist, 0.5f) << gesture.width << " x " << gesture.height;
+            finger(SDL_FINGERUP, 1, gesture.still);
+            finger(SDL_FINGERUP, 2, gesture.to);
+            EXPECT_TRUE(game.WindowFrame(Game::FixedStep));
+        }
         game.CloseWindow();
     }
 }
